When the client aborts with "X" or "C" before its "A" or "D" parameter packet is complete, the abort is read as if it were one of the packet's digits. A command sent right behind it can be swallowed too, or the operation lingers until the packet times out. Such an abort should end the packet at once, be logged under its own letter, and leave the following command for the command reader.

After the letter of a parameter packet, readDigits asks NET_iRead for as many bytes as are still missing and checks for digits only once it has them all. An abort that cuts the packet short therefore goes into the digit buffer together with whatever follows it. The result is still an abort, because COM_iReadClientControl returns -1, but the bytes behind the "X" or "C" are gone. That contradicts the contract in the header, which says a command behind an abort stays for the command reader.

With "A1X?;" the present code reads "1" as the first number, then requests three bytes and gets "X?;". The check fails, code A is logged, and the client's "?;" is lost. With "D12X" the second number needs four bytes and only "2X" arrives, so the loop waits until the deadline, up to 0.1 s after the letter, before it gives up. With the new lines, "A1X?;" stops at the "X": the abort is taken, "?;" stays waiting, and code X is logged. "D12X" takes the "2", sees the "X" on the next look and returns without waiting.

The remedy is to look before reading. readDigits peeks at no more bytes than the packet still lacks and reads only those ahead of the first abort byte. Once an abort byte is at the head, it hands over to takeFromOneLook with oneByte set. How many letters and separators belong to the abort then stays the rule of COM_iLeadingAborts, and "C;", which that rule treats as a command, is still taken here as an abort with its ";" left behind. Simply checking each byte as it is read would end the wait sooner, but the bytes behind the abort would already have been consumed whenever they came in the same read. Pushing them back with NET_vKeepUnread is no good either, since it replaces what was kept before and marks the bytes as belonging to the abort.

A peek returns 0 both when nothing is waiting and when the client has closed, whereas NET_iRead distinguished the two. So on an empty look I ask clientGone() first and only then wait for the remaining time. Without that check, a closed connection could keep the loop turning until the deadline, because NET_iWaitForInput reports a closed peer as input. Without any client, NET_iWaitForInput returns 0 and the packet fails as it does today.

Other broken packets keep their outcome: a wrong character that is no abort letter still counts as an abort under the packet's letter, and so does a packet that is not completed in time. A complete packet such as "A1100" still gives 1 and 100. The return value is also unchanged, which matters because the camera code sends the acknowledgement itself after a -1. Tests should pin that "A1X?;" returns -1 and leaves "?;" readable, that "D12X" returns without using up the deadline, that the logged code is X in both cases, and that a packet split between segments is still accepted.

@@ -86,19 +86,31 @@
 constexpr double kPacketSeconds = 0.1;
 
 // Reads exactly count decimal digits into *value, waiting for bytes still on their way until
-// the deadline: false when they do not all come in time or one of them is not a digit.
-bool readDigits(int count, int* value, double deadline) {
+// the deadline: false when they do not all come in time or one of them is not a digit. Only
+// bytes that a look has seen ahead of the client's abort are read as digits: the abort ends
+// the packet at once, is taken as the other readers take it (a command behind it stays) and
+// leaves its letter in *code.
+bool readDigits(int count, int* value, double deadline, int* code) {
   char digits[4];
   int got = 0;
   while (got < count) {
-    int n = NET_iRead(digits + got, count - got);
-    if (n > 0) {
-      got += n;
+    char* const next = digits + got;
+    const int seen = NET_iPeek(next, count - got);
+    if (seen <= 0) {
+      if (clientGone()) return false;  // nothing more will come
+      const double left = deadline - UTL_dGetSeconds(0);
+      if (left <= 0 || !NET_iWaitForInput(left)) return false;
       continue;
     }
-    if (n == 0) return false;  // no client, or it has closed: nothing more will come
-    double left = deadline - UTL_dGetSeconds(0);
-    if (left <= 0 || !NET_iWaitForInput(left)) return false;
+    const int part = static_cast<int>(std::find_if(next, next + seen, COM_bIsAbortByte) - next);
+    if (part == 0) {
+      const int letter = takeFromOneLook(true).abort;
+      if (letter != kNoByte) *code = letter;
+      return false;
+    }
+    const int n = NET_iRead(next, part);
+    if (n <= 0) return false;
+    got += n;
   }
   int v = 0;
   for (int i = 0; i < count; ++i) {
@@ -211,8 +223,9 @@
   if (c == 'A' || c == 'D') {
     *letter = static_cast<char>(c);
     double deadline = UTL_dGetSeconds(0) + kPacketSeconds;
-    if (!readDigits(1, first, deadline) || !readDigits(c == 'A' ? 3 : 4, second, deadline)) {
-      logAbort(c);
+    int code = c;  // a broken packet aborts under its own letter, one cut short by an abort under that one's
+    if (!readDigits(1, first, deadline, &code) || !readDigits(c == 'A' ? 3 : 4, second, deadline, &code)) {
+      logAbort(code);
       return -1;
     }
     return 1;
